When no event comes, the database worker sends what is left by itself, but much of what such a send finds out is lost. If it is the first to meet an outage, or the first to get an answer after one, no event ever tells the operator, and batches it found already applied go uncounted. What it notes about the stored state reaches only the next counted transfer, not a request or a login. The next event that asks the database should report these things once, without announcing an outage or its end that is no longer true.

FlushWhenIdle runs on the worker's thread, fills a FarmRound through FlushToFarm, and then takes one thing out of it: round.Notes, added to UnshownNotes under the counter lock. The rest of the round is a local variable and goes away when the function returns. So OutageBegan, OutageEnded and Replays of an idle send are set and then thrown away.

That matters because the two outage flags are one-time signals. A FarmCall carries OutageBegan for the first failure since the database last answered, and OutageEnded for the first answer after a failure. When the worker's own send is that first call, the flag is used up there. The next event that fails sees an ordinary repeated failure, and the next one that succeeds sees an ordinary answer, so neither has anything to announce.

The second weakness is where UnshownNotes comes out again. CountUserIntoFarm adds it to its notes and clears it, and this is its only way out. A request or a login works with a round from FlushToFarm or ReadFarmView, and neither looks at UnshownNotes. On a server where users mostly log in or ask for files, a note such as a put-back waits until a transfer is counted.

My plan is one kept record, Unshown, which holds the notes, the newest turn of the database and the number of replays. The worker puts its round into it with KeepUnshown. An event's round takes it over with TakeUnshown, and a count still takes the notes alone with TakeUnshownNotes, because FarmNotes is all it can hand back to its caller. I cannot put outage flags into FarmNotes without changing a struct that other files share, and the round already has fields for them.

The simplest alternative is to OR the flags into the kept record and OR them into the next round. I reject it because outages turn more than once. If the worker keeps an end and then meets a new outage, a plain OR hands out both flags, and the operator may read that the database is back while it is down. KeepUnshown therefore keeps only the newest turn, so at most one of OutageBegan and OutageEnded is set in Unshown.

One worker round can itself contain both turns, since it may send several batches. A round goes on to another batch only after an answer, so a failure in it is the last thing that happened. That is why KeepUnshown sets OutageEnded to the negation of round->OutageBegan whenever either flag is present. I write that reason next to the condition, because the assignment looks odd without it.

On the taking side the kept turn also has to agree with what the event has just found. TakeUnshown passes on OutageEnded only when round->Answered is true, and OutageBegan only when it is false. The event's own flags are never cleared. If the worker met an outage and the next event gets the first answer, the round reports the end exactly as it does now, and the stale beginning is dropped.

A round that did not ask the database should take nothing. During an outage the retry gate skips many calls, and a skipped round has Tried false. Callers may well treat such a round as having nothing to say, so handing it the news could lose it a second time. TakeUnshown returns at once when Tried is false, and the record waits for a later round.

It must also do nothing on the worker's thread, because the idle send goes through SendToFarm as well. Without the check on FarmWorkerThreadId, the worker would take back what it had kept and hold it in its own local round. KeepUnshown would then probably store most of it again, but a turn that no longer agreed with the round would be gone, and the flow would be hard to follow.

The call in SendToFarm belongs after the line that sets Answered to false for a round that never tried, so that Answered has its final value. In ReadView it comes right after Answered is assigned. Later code in ReadView may add notes of its own to the round. That does no harm as long as it adds to the notes instead of replacing them, which AddNotes and the put-back sums do. FlushToFarm needs no call of its own: when it sends, it goes through SendToFarm, and otherwise its round has not asked anything.

For the lock I move the record from the counter lock to MemoryLock. ReadView does not hold the counter lock when it has its answer, and the counter lock is shared with other processes of the session, so taking it on every request for a few fields in memory would be wasteful. CountUserIntoFarm runs under the counter lock and now takes MemoryLock inside it, and RememberTarget, which it calls further on, already nests the two in that order. FlushWhenIdle no longer needs the counter lock for this step. TakeUnshown does its copy and its memset in one hold of MemoryLock, so news that the worker keeps at the same moment cannot be wiped unseen.

Take a worker round that fails first, with OutageBegan true and empty notes. At present AddNotes stores nothing of interest, and the next request whose call fails gets a round with Tried true, Answered false and OutageBegan false. With the new code Unshown.OutageBegan is true after the idle send, and that same request's round comes back with OutageBegan true. A second failing request finds the record cleared and reports no beginning, so the news is told once.

Now take a worker round that ends an outage, finds one batch applied before and puts back 500 bytes: OutageEnded true, Replays 1, Notes.PutBackUp 500. If the next event is a login whose read is answered, its round shows none of this today. Under the new lines it has OutageEnded true, Replays 1 and PutBackUp 500. If a transfer is counted first, its notes get the 500 as they do now, and the end and the replay follow with the first round that asks and is answered.

A test should pin down both examples, with the once-only delivery checked by a second event. It should also cover a kept beginning followed by an answered round, which must report only the end, and a skipped round, which must leave the record for the next one. A kept end followed by a new outage in the worker should give the next failing event a beginning alone. Callers will notice that a round can now carry news from an earlier idle send beside its own. The flow_limits and transfer_counters callers already receive these fields from their own rounds, so they probably need no change, but it is worth checking that both look at Notes and the outage flags of every round they get.

@@ -32,9 +32,18 @@
 // when later than the last this process took.
 static bool ComputerChecked;
 static LONGLONG volatile LastAppliedSequence;
-// Under the counter lock: what rounds of the worker's own sends had to tell,
-// shown by the next event.
-static FarmNotes UnshownNotes;
+// What rounds of the worker's own sends had to tell, kept under MemoryLock
+// (below) until an event can show it: the notes go with the next count or
+// the next event's round that asks the database, whichever comes first, the
+// rest with such a round.
+struct UnshownNews {
+    FarmNotes Notes;
+    // The newest turn of the database: at most one of the two.
+    bool OutageBegan;
+    bool OutageEnded;
+    int Replays;
+};
+static UnshownNews Unshown;
 
 // The newest answer of a read in this process, which ReadFarmView keeps
 // without writing the registry (requests take no counter lock), and the
@@ -208,6 +217,52 @@
     to->NewId = to->NewId || more->NewId;
     to->PutBackUp += more->PutBackUp;
     to->PutBackDown += more->PutBackDown;
+}
+
+// On the worker's thread: what a round of its own had to tell waits for an
+// event. Only the newest turn of the database is kept: a new outage makes
+// an end not yet shown untrue, and an end an outage not yet shown.
+static void KeepUnshown(const FarmRound *round)
+{
+    AcquireSRWLockExclusive(&MemoryLock);
+    AddNotes(&Unshown.Notes, &round->Notes);
+    Unshown.Replays += round->Replays;
+    // A round goes on only after an answer, so a failure in it came last:
+    // with both turns in one round, the outage is the newer.
+    if (round->OutageBegan || round->OutageEnded) {
+        Unshown.OutageBegan = round->OutageBegan;
+        Unshown.OutageEnded = !round->OutageBegan;
+    }
+    ReleaseSRWLockExclusive(&MemoryLock);
+}
+
+// For a count, which has no round yet and may get none: the notes alone.
+static void TakeUnshownNotes(FarmNotes *notes)
+{
+    AcquireSRWLockExclusive(&MemoryLock);
+    AddNotes(notes, &Unshown.Notes);
+    memset(&Unshown.Notes, 0, sizeof Unshown.Notes);
+    ReleaseSRWLockExclusive(&MemoryLock);
+}
+
+// For an event's round, once its Answered is settled: all that is kept goes
+// into it, once. A round that did not ask the database leaves it for a
+// later one, and the worker's own rounds have nobody to tell.
+static void TakeUnshown(FarmRound *round)
+{
+    if (!round->Tried || GetCurrentThreadId() == FarmWorkerThreadId())
+        return;
+    AcquireSRWLockExclusive(&MemoryLock);
+    AddNotes(&round->Notes, &Unshown.Notes);
+    round->Replays += Unshown.Replays;
+    // A kept turn is told only while it is still true: an end when the
+    // database answered this round, an outage when it did not.
+    if (round->Answered)
+        round->OutageEnded = round->OutageEnded || Unshown.OutageEnded;
+    else
+        round->OutageBegan = round->OutageBegan || Unshown.OutageBegan;
+    memset(&Unshown, 0, sizeof Unshown);
+    ReleaseSRWLockExclusive(&MemoryLock);
 }
 
 
@@ -517,8 +572,7 @@
             notes->NewId = true;
         }
     }
-    AddNotes(notes, &UnshownNotes);
-    memset(&UnshownNotes, 0, sizeof UnshownNotes);
+    TakeUnshownNotes(notes);
     AddPendingBytes(&ledger, target->Farm, period, upload, size);
     static FarmUserLedger bytes;  // under the lock
     if (user) {
@@ -734,6 +788,7 @@
     }
     if (!round->Tried)
         round->Answered = false;
+    TakeUnshown(round);
 }
 
 void FlushToFarm(const FarmTarget *target, FarmRound *round, FarmDeadline *deadline)
@@ -777,7 +832,8 @@
 }
 
 // On the worker's thread, when no call came for a while: what is left goes
-// out without waiting for an event. Its notices wait for the next event.
+// out without waiting for an event. What the round had to tell (its notes,
+// an outage's beginning or end, replays) is kept for the events after it.
 static bool FlushWhenIdle()
 {
     FarmTarget target;
@@ -789,9 +845,7 @@
     FarmRound round;
     FarmDeadline deadline = StartFarmDeadline();
     FlushToFarm(&target, &round, &deadline);
-    LockCounters();
-    AddNotes(&UnshownNotes, &round.Notes);
-    UnlockCounters();
+    KeepUnshown(&round);
     HKEY key;
     bool left = false;
     if (OpenCounterStore(&key)) {
@@ -847,6 +901,7 @@
     FarmCall call = ReadFarm(target->Connection, &ask, deadline, &answer);
     Note(round, &call);
     round->Answered = call.Outcome == FarmAnswered;
+    TakeUnshown(round);  // a request or a login shows what the worker's sends left
     FarmKey row;
     MakeFarmKey(&row, target->Farm, period);
     // A new mark, or a put-back: rare, and the ledger's to know under the lock.
